The layered drink tests do not pin down where a layer belongs once two or more layers lie below it. The serving test builds a glass of two layers, where the sum of the layers below equals the height of the single layer beneath. The pouring test adds a third layer but checks only that the glass fills and that three layers are stored. A manager that placed a layer at its neighbour's height would therefore still pass. Cover the third layer's position when it is poured after releases, poured by interrupting another layer, and served. Also check that the layer that fills the glass is stored with its own height.

The serving test pours red for 0.5 s and blue for 0.8 s, finishes the glass, and compares the served layers with a running height `y`. That running height is the right expectation, but two layers are too few to exercise it. The first layer expects 0 and the second expects `stored[0].FillHeight`, which is both the sum of everything below and the height of the layer directly below. The loop cannot tell those two rules apart.

Take a faulty `EnableJuice` that places each layer at the height of the previous one instead of at the sum. With the present glass, the stored heights are about 0.7 and 1.0, so the faulty version puts the layers at 0 and 0.7, and the loop accepts both. With a green layer poured for another 0.3 s, the third layer should stand at about 1.7, while the faulty version puts it at about 1.0. The existing `EXPECT_FLOAT_EQ` on `localPosition().y` then fails, as it should.

The pouring test has a related gap. It does start a third layer, but after the 0.2 s advance it checks only `_juiceFilled` and the size of `JuiceList`. Nothing there says where the blue layer stands or what is stored for it. The blue layer's foot should be at about 2.0 there, the sum of two pours of about 1.0 each, whereas the neighbour's height would be about 1.0. I check the position while blue is still growing, because `JuiceList` should then hold exactly the two layers beneath it.

The last stored height deserves a check in the same place. If the fill path stored the glass total for blue instead of blue's own height, the list would still have three entries. The three heights would then add up to about 4.6 instead of about 2.6, and a serving step would build a glass that is far too tall. Comparing their sum with 2.6 catches this. The tolerance of 0.06 allows for one harness frame of 0.05 past the full level.

A small fixture helper, `StoredHeight(count)`, adds up the first `count` entries of `JuiceList`, so the pouring checks state the rule directly. I prefer this to comparing with `_totalFillHeight`, because that field belongs to the manager and probably supplies the position itself; a wrong total would then agree with a wrong position. In the serving test I keep the local `y`, which already accumulates from the copied `stored` list and needs only a third layer to become meaningful.

A layer can also end without a release, when another juice button is pressed during the pour. A separate short test presses red, then green after 0.6 s, then blue after another 0.4 s. Blue should start at about 1.0, above both stored layers, while the height of green alone is about 0.4. I keep this apart from the serving and release cases so that a failure points at the interrupted path.

The pour times need some care. In the serving test the template starts at 0.2, so the three layers reach about 0.7, 1.0 and 0.5, for a total of about 2.2. Even with one extra frame in each pour, that stays below 2.6, so `CompleteJuiceFilling` is still what finishes the glass, and I assert that `_juiceFilled` is false just before it. I also pin the second and third stored heights, since the position check is only useful while the neighbour's height and the sum differ clearly.

The poured positions use `EXPECT_NEAR` with 1e-4, because the manager may accumulate its total in a different order from my sum, and float rounding could then differ slightly. Sizes are asserted before any indexing, so a missing layer produces a failed assertion rather than an out-of-range read. The expectations rest on the manager's header, which says that each layer grows on top of the earlier ones and that the serving step builds the same glass.

@@ -56,6 +56,12 @@
     for (int i = 0; i < step->_juiceParent->childCount(); ++i) out.push_back(step->_juiceParent->GetChild(i));
     return out;
   }
+  // The first `count` stored layers added up: where the foot of the layer after them belongs.
+  float StoredHeight(size_t count) {
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += FrenchFriesGameManager::JuiceList[i].FillHeight;
+    return sum;
+  }
   // Holds a juice button for `seconds` and lets go.
   void Pour(FrenchFriesGameManager* step, Color c, double seconds) {
     // A layer grows by about 1 unit a second from the template's start: with startY 0.2, half a
@@ -120,9 +126,17 @@
   // the glass fills in between.
   h.Advance(0.5);
   EXPECT_FALSE(step->_juiceFilled);
+  // Two layers lie below the blue one, so it stands on their sum (about 2.0) and not at the height
+  // of the layer just under it (about 1.0).
+  ASSERT_EQ(FrenchFriesGameManager::JuiceList.size(), 2u);
+  ASSERT_EQ(Layers(step).size(), 3u);
+  EXPECT_NEAR(Layers(step)[2]->localPosition().y, StoredHeight(2), 1e-4f);
   h.Advance(0.2);
   EXPECT_TRUE(step->_juiceFilled);
-  EXPECT_EQ(FrenchFriesGameManager::JuiceList.size(), 3u);
+  ASSERT_EQ(FrenchFriesGameManager::JuiceList.size(), 3u);
+  EXPECT_EQ(FrenchFriesGameManager::JuiceList[2].FillColor, kBlue);
+  // The layer that fills the glass is stored with its own height, not with the glass's total.
+  EXPECT_NEAR(StoredHeight(3), 2.6f, 0.06f);
 }
 
 TEST_F(LayeredDrink, TheServingBuildsTheStoredLayersBottomFirst) {
@@ -133,27 +147,34 @@
   auto* filling = Step(0.2f);
   Pour(filling, kRed, 0.5);
   Pour(filling, kBlue, 0.8);
+  // With a third layer the sum of the layers below differs from the height of the last one. The
+  // total is about 2.2, so it is still the done button that finishes the glass.
+  Pour(filling, kGreen, 0.3);
+  EXPECT_FALSE(filling->_juiceFilled);
   filling->CompleteJuiceFilling();
   EXPECT_EQ(fills, 1);
   // A copy, so the checks on the served glass do not depend on what EnableJuice does to the list.
   const auto stored = FrenchFriesGameManager::JuiceList;
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_NEAR(stored[1].FillHeight, 1.0f, 0.06f);
+  EXPECT_NEAR(stored[2].FillHeight, 0.5f, 0.06f);
   EXPECT_NEAR(stored[0].FillHeight, 0.7f, 0.06f) << "grown from the template's own start";
 
   auto* serving = Step(0.2f);
   serving->EnableJuice();
   auto layers = Layers(serving);
-  ASSERT_EQ(layers.size(), 2u);
-  // Running height of the layers below: 0 for the first layer, about 0.7 for the second.
+  ASSERT_EQ(layers.size(), 3u);
+  // Running height of the layers below: 0 for the first layer, about 0.7 for the second and about
+  // 1.7 for the third.
   float y = 0;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(layers[i]->localPosition().y, y);
     EXPECT_FLOAT_EQ(layers[i]->localScale().y, stored[i].FillHeight);
     EXPECT_FLOAT_EQ(layers[i]->localScale().x, 2);
     EXPECT_EQ(layers[i]->GetChild(0)->GetComponent<SpriteRenderer>()->color(), stored[i].FillColor);
     y += stored[i].FillHeight;
   }
-  EXPECT_EQ(FrenchFriesGameManager::JuiceList.size(), 2u) << "serving keeps the glass";
+  EXPECT_EQ(FrenchFriesGameManager::JuiceList.size(), 3u) << "serving keeps the glass";
 }
 
 TEST_F(LayeredDrink, ALayerStillPouringIsKeptWhenAnotherStartsOrTheChildTapsDone) {
@@ -176,6 +197,19 @@
   EXPECT_FLOAT_EQ(Layers(step)[1]->localScale().y, height) << "a finished glass stops growing";
 }
 
+TEST_F(LayeredDrink, AThirdPressDuringAPourStartsAboveBothEarlierLayers) {
+  auto* step = Step(0);
+  step->InitializeJuice(Swatch(kRed));
+  h.Advance(0.6);
+  step->InitializeJuice(Swatch(kGreen));
+  h.Advance(0.4);
+  // Neither layer is released. Blue starts at about 1.0, while green alone is about 0.4 high.
+  step->InitializeJuice(Swatch(kBlue));
+  ASSERT_EQ(FrenchFriesGameManager::JuiceList.size(), 2u);
+  ASSERT_EQ(Layers(step).size(), 3u);
+  EXPECT_NEAR(Layers(step)[2]->localPosition().y, StoredHeight(2), 1e-4f);
+}
+
 TEST_F(LayeredDrink, APlayOfTheRecipeAgainPoursAFreshGlass) {
   auto* first = Step(0);
   Pour(first, kRed, 1.5);
